On a multi-node system, the Chassis Event Log page shows which node each entry comes from, but the VMware Privilege Log, IPMI Event, Merged Logs and QZA Error Log pages do not. A reader cannot tell which node to look at.

On multi-node systems, these four pages should show NodeID as their first column, wherever the table's class declares that property. The QZA Error Log already fills its full width, so its message column should give up the space. Single-node systems, and classes without NodeID, must keep today's layout, and building a page must still not fail for lack of data.

The chassis event page already treats a multi-node system specially. It asks IsMultiNode and, when the answer is true, puts a NodeID column of 10% in front of the log name. The privilege, IPMI, merged logs and QZA pages list their columns unconditionally, so they give the same definition for one node and for several. A reader who moves from the chassis log to the IPMI log of the same system therefore loses the information about where an entry comes from.

The cause is simply that these four pages have no step between choosing the table and listing its columns. IsMultiNode is a const member of the same builder and never throws, so each page can use it as the chassis page does. What needs care is the second condition, namely whether the class behind the table has a NodeID at all.

I know that VKX_StandardMessageLogEntry is shown with NodeID, but I cannot assume the same of VMware_Privilege, OMC_IpmiLogRecord or VKXSG_QZALogRecord. Which providers fill that property on these classes still has to be checked on real repositories. Adding the column on the node count alone could name a property that the class does not declare, and reading a missing property throws kQZANotFound in the core. The column should therefore depend on the declaration as well as on the node count.

The repository interface makes that question cheap to ask. ICIMClass::GetPropertyDecl answers an empty handle when neither the class nor a superclass declares the property, so it needs no instance and no exception for the ordinary negative case. ICIMNamespace::GetClass does throw when the class is missing. The builder promises that building never fails for lack of data, so a small helper, DeclaresNode, catches TQZAException and answers false. A page over an empty repository is then built just as it is today.

I considered reading the instances and showing the column only when some entry has a node value. That would enumerate whole logs merely to define a page, and the layout would change with the contents of the log. The declaration is a property of the data source's schema, so the layout stays stable for a given kind of system. I also considered the report generation mode as a switch, but the builder's header says that no ESXi page depends on it, and the node count is the natural condition anyway.

The order of the two conditions matters a little. IsMultiNode comes first, so a single-node system never looks up the class for this purpose. Calling IsMultiNode on the four pages does add a probe of the chassis class to each of them. Its failure gives false, which means the present layout, so the extra probe cannot turn a page that builds today into one that fails.

The property name and the 10% width now serve five pages, so I keep them in two constants and one helper, AddNodeColumn. The chassis page uses that helper too, and its column stays NodeID at 10% under the same condition. I deliberately do not add the declaration check there: the chassis page shows the column on every multi-node system today, and the task does not ask for that to change.

Widths need attention on one page only. The privilege table's columns add up to 50%, the IPMI table's to 55% and the merged logs table's to 30%, so another 10% leaves each of them well below 100%. The QZA table is already full, because 11, 13, 7 and 69 make 100. There the message column drops to 59% when the node is shown, so that 10, 11, 13, 7 and 59 make 100 again. The message is by far the widest column, so it is the one that can spare the space.

Take a system with two nodes whose OMC_IpmiLogRecord declares NodeID. Today the IPMI Event page lists RecordID at 10%, MessageTimestamp at 20% and Description at 25%. With the change it lists NodeID at 10% first, followed by the same three columns with the same widths. If the chassis reports one node instead, IsMultiNode is false and the page keeps its three columns. If there are two nodes but the class has no NodeID, DeclaresNode gives false and the result is again the three columns.

Sort keys and limits stay as they are. The IPMI table still sorts by RecordID ascending and allows 1000 instances, and the privilege table still allows 100. Grouping entries by node might be attractive, but it would change the order readers are used to, and the task only asks that the node be shown. The comment on the IPMI page counts three columns against two, which no longer holds on every system, so it should instead say that the page sorts by RecordID and shows it.

The pages go to writers such as WriteIPMIEventPage and WriteMergedLogPage. They probably walk the property list of the definition, as a page whose columns vary is already handed to WriteChassisEventLogPage. It is still worth checking that neither of them relies on a fixed number or position of columns.

Tests should pin down both conditions separately. A two-node repository whose record classes declare NodeID should give the extra first column on all four pages, with the QZA message at 59%. The same repository without the declaration, or without the class, should give the present listings and no exception. A single-node repository that declares NodeID should also give the present listings, with the QZA message at 69%. The existing chassis listings for both kinds of system should hold unchanged.

@@ -1,9 +1,33 @@
 // ESXi page operations of the log and analysis pages: privileges, IPMI and
-// chassis events, merged logs and devices, the product's error log.
+// chassis events, merged logs and devices, the product's error log. On a
+// multi-node system the log tables also show the node of each entry, where
+// their class has it.
+#include "core/cim.h"
 #include "esxi/esxi_page_building.h"
 #include "esxi/report_parameters_builder_vmwesxi.h"
 
 namespace {
+
+// The property that tells which node a log entry comes from, and the width of its column.
+const char kNodeProperty[] = "NodeID";
+const char kNodeColumnWidth[] = "10%";
+
+// Whether the class or one of its superclasses declares the node property. Building a page never
+// fails for lack of data, so a missing class and any other core exception give false.
+bool DeclaresNode(const NVKXQZA20::ICIMNamespace& ns, const std::string& className) {
+  try {
+    // Without a context this reads data source 0.
+    const boost::shared_ptr<NVKXQZA20::ICIMClass> entryClass = ns.GetClass(className);
+    return entryClass && entryClass->GetPropertyDecl(kNodeProperty);
+  } catch (const NVKXQZA20::TQZAException&) {
+    return false;
+  }
+}
+
+// Called before the table's other columns, so that the node comes first on every log page.
+void AddNodeColumn(TTableBuilder& table) {
+  table.Column(kNodeProperty, kNodeColumnWidth);
+}
 
 // The five columns every merged-devices table shows, from the properties
 // that name, make and describe a device of the class (an empty label keeps
@@ -30,19 +54,22 @@
   page.HideReportTitle();
   // This table shows at most 100 instances; the IPMI, merged-log and merged-device tables allow
   // 1000, and the chassis and QZA tables set no limit.
-  page.Table("VMware_Privilege", "VMware Privilege Log").ColumnStyle("80%").InstancesPerTable(100)
-      .Columns({{"ElementName", "10%"}, {"InstanceID", "20%"}, {"PrivilegeGranted", "10%"},
-                {"RepresentsAuthorizationRights", "10%"}});
+  TTableBuilder& privileges = page.Table("VMware_Privilege", "VMware Privilege Log").ColumnStyle("80%")
+                                  .InstancesPerTable(100);
+  if (IsMultiNode() && DeclaresNode(*fNamespace, "VMware_Privilege")) AddNodeColumn(privileges);
+  privileges.Columns({{"ElementName", "10%"}, {"InstanceID", "20%"}, {"PrivilegeGranted", "10%"},
+                      {"RepresentsAuthorizationRights", "10%"}});
   return page.Build();
 }
 
 TReportParameters TReportParametersBuilder_vmwesxi::BuildIPMIEventParams() const {
   TEsxiPageBuilder page("IPMI Event", "ipmi_event");
   // This page reads the same class as the merged logs page. It differs in sorting by RecordID and
-  // in showing three columns instead of two.
-  page.Table("OMC_IpmiLogRecord", "IPMI Event").ColumnStyle("80%").InstancesPerTable(1000)
-      .SortBy("RecordID", kAscending, kSecondKeyFlag)
-      .Columns({{"RecordID", "10%"}, {"MessageTimestamp", "20%"}, {"Description", "25%"}});
+  // in showing that property as a column.
+  TTableBuilder& events = page.Table("OMC_IpmiLogRecord", "IPMI Event").ColumnStyle("80%")
+                              .InstancesPerTable(1000).SortBy("RecordID", kAscending, kSecondKeyFlag);
+  if (IsMultiNode() && DeclaresNode(*fNamespace, "OMC_IpmiLogRecord")) AddNodeColumn(events);
+  events.Columns({{"RecordID", "10%"}, {"MessageTimestamp", "20%"}, {"Description", "25%"}});
   return page.Build();
 }
 
@@ -57,7 +84,7 @@
   TTableBuilder& events = page.Table("VKX_StandardMessageLogEntry", "Chassis Event Log").ColumnStyle("100%")
                               .Sortable().SortBy("CreationTimeStamp", kAscending);
   // The node column takes its share from the log name and the message.
-  if (multiNode) events.Column("NodeID", "10%");
+  if (multiNode) AddNodeColumn(events);
   // Multi-node: 10+10+30+10+30+10 = 100%. Single-node: 15+30+10+35+10 = 100%. The columns fill the
   // 100% style either way.
   events.Column("LogName", multiNode ? "10%" : "15%")
@@ -69,8 +96,10 @@
 
 TReportParameters TReportParametersBuilder_vmwesxi::BuildMergedLogParams() const {
   TEsxiPageBuilder page("Merged Logs", "mergedlog");
-  page.Table("OMC_IpmiLogRecord", "Merged Logs").ColumnStyle("80%").InstancesPerTable(1000)
-      .Columns({{"Description", "10%"}, {"MessageTimestamp", "20%"}});
+  TTableBuilder& records = page.Table("OMC_IpmiLogRecord", "Merged Logs").ColumnStyle("80%")
+                               .InstancesPerTable(1000);
+  if (IsMultiNode() && DeclaresNode(*fNamespace, "OMC_IpmiLogRecord")) AddNodeColumn(records);
+  records.Columns({{"Description", "10%"}, {"MessageTimestamp", "20%"}});
   return page.Build();
 }
 
@@ -99,8 +128,14 @@
 TReportParameters TReportParametersBuilder_vmwesxi::BuildQZALogParams() const {
   TEsxiPageBuilder page("QZA Error Log", "qza_log");
   page.LinkSortable();
-  page.Table("VKXSG_QZALogRecord", "QZA Error Log").ColumnStyle("100%").Sortable()
-      .SortBy("RecordID", kAscending, kSecondKeyFlag)
-      .Columns({{"MessageTimestamp", "11%"}, {"Source", "13%"}, {"Type", "7%"}, {"Message", "69%"}});
+  // Asked once, so the node column and the message width follow the same answer.
+  const bool showNode = IsMultiNode() && DeclaresNode(*fNamespace, "VKXSG_QZALogRecord");
+  TTableBuilder& records = page.Table("VKXSG_QZALogRecord", "QZA Error Log").ColumnStyle("100%").Sortable()
+                               .SortBy("RecordID", kAscending, kSecondKeyFlag);
+  if (showNode) AddNodeColumn(records);
+  // The node column takes its share from the message: 10+11+13+7+59 = 100% with it and
+  // 11+13+7+69 = 100% without it.
+  records.Columns({{"MessageTimestamp", "11%"}, {"Source", "13%"}, {"Type", "7%"}})
+      .Column("Message", showNode ? "59%" : "69%");
   return page.Build();
 }
